A scanner of class 2 asks for camera lines of 2592 pixels, twice the sensor's 1296, but the model still matches sensor positions to line pixels one to one. The calibration target therefore covers only part of the left half of such a line, a weak pixel sits at half its true position, and a bias and gain table or reflectance row of sensor width runs out halfway. Lines whose width is a whole multiple of the sensor's should show all of these across their full width, from renderLine and rawLevel alike. Other widths must render as they do today.

The need comes from the line width being something the host chooses. The request's pixelsPerLine is 2592 on a scanner of class 2 and 1296 otherwise, while kCameraLinePixels is fixed at 1296. A line of 2592 pixels is the same strip of sensor sampled twice as finely, not a strip twice as long.

Part of the model already treats it that way. rawTerms derives perSection from the line's own width, so the three sections stretch with the line. What does not stretch is everything looked up by position: linePixels compares the weak pixels with p, reads the reflectance at p and passes p to correctedLevel as the table position. rawAt and rawLevel do the same with pixel, and targetReflectance fills from t.firstPixel to t.lastPixel in line pixels.

The target shows the effect most clearly. By default it spans pixels 20 to 1275 with reflectance 0.9 over a background of 0.03. At a width of 2592 the present loop makes line pixels 20 to 1275 white and leaves 1276 to 2591 at the background, so more than half the line looks empty. Dividing the line position by 2 before comparing makes pixels 40 to 2551 white, which is the same physical strip.

The weak pixels go wrong in a subtler way. A weak pixel at 648, just right of the sensor's middle, dims line pixel 648 today. With 2592 pixels perSection is 864, so that position even falls in the first section, although sensor pixel 648 belongs to the second. It should dim line pixels 1296 and 1297 instead, because both lie over sensor pixel 648.

The table matters for normalised output. A normalisation table on the device holds 2592 bytes, which is two bytes for each of 1296 pixels. Line pixel 2000 therefore asks for an entry past its end and stays uncorrected, while line pixel 1000 takes the entry of sensor pixel 1000 although it lies over sensor pixel 500. With the position divided by 2, pixel 2000 uses entry 1000. If that entry holds bias 20 and gain 160 and normBlack is 5, a raw level of 100 becomes 105 instead of staying at 100.

I want one rule for the ratio, in one place. pixelsPerSensorPixel returns the width divided by kCameraLinePixels when the division is exact, and 1 in all other cases. The ordinary width of 1296 gives 1, and so does any narrower width, so every division by the ratio leaves the position as it is and those lines keep their results. A width of 0 has remainder 0 and quotient 0, so the lower bound of 1 is needed to keep rawLevel from dividing by zero.

I considered mapping every width onto the sensor proportionally, so that a line of 1000 pixels would also be stretched. That would change what narrower lines render today, and it is not clear that such a line is a resampled one; it could equally be the start of the sensor. Exact multiples are the case where the meaning is plain, so I stop there.

Tables and reflectance rows need a second decision, because a caller may supply either at line resolution. A document row with 2592 values for a 2592-pixel line is correct already and must stay one to one. The count of entries settles it: data with more entries than the sensor has pixels can only be counted in line pixels, and data with at most 1296 entries is counted in sensor pixels. pixelsPerEntry holds that rule for both, and an empty table remains no correction, because the size check in correctedLevel still fails for every position.

For rows this means that 1296 values on a 2592-pixel line are spread over its whole width. Today line pixel 2000 reads 0.0 from such a row, since 2000 is not below 1296; afterwards it reads the value at 1000. Even shorter rows still read as black past their end, only that end now lies at twice the line position.

The target and the weak pixels get no such choice. They are positions rather than arrays, so nothing tells the two readings apart, and I define them as sensor pixels. The visible consequence is that anyone who has doubled those numbers by hand for a 2592-pixel line has to go back to sensor positions. I think that is right, because the same settings then describe the same camera and target at either width.

In linePixels the ratio travels inside RawTerms, which is computed from the levels and not from the output buffer. That matters when the buffer is shorter than the line: the mapping must still be that of the full line. The weak index can go on moving forward only, because p divided by a constant never decreases, and it simply stays put while two neighbouring line pixels share a sensor pixel.

Illumination and section still use the line pixel itself in rawPixel, so the fall-off is sampled at the finer step. Noise is likewise drawn once per line pixel, so two pixels over one sensor pixel get separate deviates and the noise sequence advances as it does now. The cost is a few integer divisions per pixel; the row and table ratios are settled before the loop, and with noise switched on the work of boxMuller probably outweighs the divisions.

In targetReflectance I loop over the whole line and test the sensor position, rather than multiplying firstPixel and lastPixel by the ratio. Multiplication could overflow for a large lastPixel, which today is harmlessly cut at the line's end. The inclusive upper bound also needs no special care this way, since both line pixels over lastPixel pass the test.

Tests should pin the 2592 width with noise off: target edges at 39, 40, 2551 and 2552, a weak pixel dimming exactly its two line pixels, and a table of sensor width correcting the right half. They should also compare renderLine with rawLevel at a few positions, allowing for rounding, and check that a table with one entry per line pixel is still applied one to one. A render at 1296 pixels and one at a width that is no multiple, such as 1000, should give the same bytes as before.

@@ -5,6 +5,9 @@
  * packed request that is decoded and encoded here. Rendering advances the model's noise state, so
  * equal pictures need the same seed and the same order of render calls. The scan capture at the
  * end also puts the bytes into the order a hardware level calls for.
+ *
+ * A line may be a whole multiple of the sensor's width, such as 2592 pixels over 1296. Weak pixels
+ * and the track target are positions on the sensor and cover several pixels of such a line.
  */
 #include "sim/usb_scanner/camera_model.h"
 
@@ -99,10 +102,25 @@
     }
 }
 
+// How many pixels of a line lie over one pixel of the sensor: 2 for a line of 2592 pixels. A width
+// that is no whole multiple of the sensor's counts one to one.
+uint32_t pixelsPerSensorPixel(uint32_t pixels) {
+    // At least 1, also for a width of 0, as callers divide by it.
+    return pixels % kCameraLinePixels == 0 ? std::max<uint32_t>(pixels / kCameraLinePixels, 1) : 1;
+}
+
+// How many pixels of a line share one entry of a reflectance row or of the bias and gain table.
+// Data with more entries than the sensor has pixels can only be counted in line pixels; anything
+// else is counted in sensor pixels.
+SIM_PIXEL_LOOP uint32_t pixelsPerEntry(std::size_t entries, uint32_t perSensorPixel) {
+    return entries > kCameraLinePixels ? 1 : perSensorPixel;
+}
+
 // The terms of a raw level that stay the same along a line: what rawAt
 // reads of the settings and the levels, as plain numbers.
 struct RawTerms {
     uint32_t pixels = 1, perSection = 1;
+    uint32_t perSensorPixel = 1;  // line pixels over one sensor pixel
     double dark[kCameraSections] = {};
     double gainFactor[kCameraSections] = {};
     double fallOff = 0;      // 1 - the illumination at the ends of the line
@@ -114,6 +132,8 @@
 RawTerms rawTerms(const CameraSettings& settings, const CameraLevels& levels, int led, double lightScale) {
     RawTerms t;
     t.pixels = std::max<uint32_t>(levels.pixelsPerLine, 1);
+    // Taken from the levels, so a short output buffer does not change the mapping.
+    t.perSensorPixel = pixelsPerSensorPixel(t.pixels);
     // At least 1, as rawPixel divides by it; a line with fewer pixels than sections would
     // otherwise give 0.
     t.perSection = std::max<uint32_t>(t.pixels / kCameraSections, 1);
@@ -166,22 +186,33 @@
     return radius * std::cos(2 * M_PI * u[1]);
 }
 
-// renderLine's pixels. The weak pixels come in ascending order; a
-// reflectance shorter than the line reads 0 past its end.
+// renderLine's pixels. The weak pixels are sensor pixels in ascending order.
+// Rows and table are counted as pixelsPerEntry tells; a reflectance reads 0
+// past its end.
 SIM_PIXEL_LOOP void linePixels(const RawTerms& t, uint32_t n, const uint32_t* weakPixel, const double* weakFactor,
                                std::size_t weakCount, const float* const* reflectance, const std::size_t* reflectanceSize,
                                double sigma, uint64_t& state, bool& spare, double& spareValue, const uint8_t* gainBias,
                                std::size_t gainBiasBytes, uint8_t normBlack, uint8_t* out) {
-    // This index only moves forward alongside p, so one pass over the weak pixels serves the whole
+    // Each row may have its own resolution, and so may the table with its two bytes an entry.
+    uint32_t perValue[3];
+    for (int c = 0; c < 3; ++c) perValue[c] = pixelsPerEntry(reflectanceSize[c], t.perSensorPixel);
+    const uint32_t perGain = pixelsPerEntry(gainBiasBytes / 2, t.perSensorPixel);
+    // This index only moves forward alongside q, so one pass over the weak pixels serves the whole
     // line. That is why they must be in ascending order.
     std::size_t weak = 0;
     for (uint32_t p = 0; p < n; ++p) {
+        // The sensor pixel under line pixel p; neighbours may share it.
+        const uint32_t q = p / t.perSensorPixel;
         double r[3];
-        for (int c = 0; c < 3; ++c) r[c] = p < reflectanceSize[c] ? reflectance[c][p] : 0.0;
-        while (weak < weakCount && weakPixel[weak] < p) ++weak;
-        const double factor = weak < weakCount && weakPixel[weak] == p ? weakFactor[weak] : 1.0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t at = p / perValue[c];
+            r[c] = at < reflectanceSize[c] ? reflectance[c][at] : 0.0;
+        }
+        while (weak < weakCount && weakPixel[weak] < q) ++weak;
+        const double factor = weak < weakCount && weakPixel[weak] == q ? weakFactor[weak] : 1.0;
         const double noise = sigma <= 0 ? 0.0 : boxMuller(state, spare, spareValue) * sigma;
-        out[p] = correctedLevel(rawPixel(t, p, factor, r) + noise, gainBias, gainBiasBytes, p, normBlack);
+        // Section and fall-off follow the line pixel itself, as they scale with the line's width.
+        out[p] = correctedLevel(rawPixel(t, p, factor, r) + noise, gainBias, gainBiasBytes, p / perGain, normBlack);
     }
 }
 
@@ -232,11 +263,16 @@
 
 std::array<std::vector<float>, 3> targetReflectance(const TrackTarget& t, uint32_t pixels) {
     std::array<std::vector<float>, 3> r;
+    const uint32_t perSensorPixel = pixelsPerSensorPixel(pixels);
     for (int c = 0; c < 3; ++c) {
         r[c].assign(pixels, static_cast<float>(t.background));
         if (!t.present) continue;
+        // The target's ends are sensor pixels: 20 to 1275 cover 40 to 2551 of a line of 2592.
         // lastPixel is inclusive, and a target reaching beyond the line is cut at its end.
-        for (uint32_t p = t.firstPixel; p <= t.lastPixel && p < pixels; ++p) r[c][p] = static_cast<float>(t.reflectance[c]);
+        for (uint32_t p = 0; p < pixels; ++p) {
+            const uint32_t q = p / perSensorPixel;
+            if (q >= t.firstPixel && q <= t.lastPixel) r[c][p] = static_cast<float>(t.reflectance[c]);
+        }
     }
     return r;
 }
@@ -249,8 +285,13 @@
 // outside a reflectance row counts as black.
 double CameraModel::rawLevel(const CameraLevels& levels, int led, uint32_t pixel, const Reflectance& reflectance,
                              double lightScale) const {
+    // Reads the rows as linePixels does, so both give the same level for a pixel.
+    const uint32_t perSensorPixel = pixelsPerSensorPixel(levels.pixelsPerLine);
     std::array<double, 3> r{};
-    for (int c = 0; c < 3; ++c) r[c] = pixel < reflectance[c].size() ? reflectance[c][pixel] : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t at = pixel / pixelsPerEntry(reflectance[c].size(), perSensorPixel);
+        r[c] = at < reflectance[c].size() ? reflectance[c][at] : 0.0;
+    }
     return rawAt(levels, led, pixel, r, lightScale);
 }
 
@@ -258,8 +299,10 @@
 // for a whole line.
 double CameraModel::rawAt(const CameraLevels& levels, int led, uint32_t pixel, const std::array<double, 3>& reflectance,
                           double lightScale) const {
-    const auto weak = settings_.weakPixels.find(pixel);
-    return rawPixel(rawTerms(settings_, levels, led, lightScale), pixel,
+    const RawTerms terms = rawTerms(settings_, levels, led, lightScale);
+    // The weak pixels are kept as sensor pixels, while `pixel` counts along the line.
+    const auto weak = settings_.weakPixels.find(pixel / terms.perSensorPixel);
+    return rawPixel(terms, pixel,
                     weak == settings_.weakPixels.end() ? 1.0 : weak->second, reflectance.data());
 }
 
